The backtest form puts up to three sets of settings side by side, one line a key, but nothing on it shows which lines differ between the sets. With 17 keys, the user has to compare every line by eye to see what a run actually varies, and a forgotten difference is easily missed. A line's label should stand out in bold while a set that is switched on holds another value than set 1, and follow typing, ticking and switching sets on or off. Two spellings of the same number should not count as a difference.

The form exists to compare settings: each key gets one line, and each set gets one column. The constructor creates the label with its text, a tooltip holding the key and word wrap, and then creates one field per set beside it. After that the label never changes, whatever the fields hold. Which settings a backtest varies is therefore something the user has to work out by reading across the columns.

This matters most because a set that is switched on for the first time starts as a copy of set 1. Right after that, the two columns agree, and the user changes one or two values. Later the set keeps its values, so an earlier experiment can still sit in one line when the next run is started. The results then reflect two changes where the user remembers only one.

I mark the label and not the field. A bold font would be visible in a QLineEdit, but the check boxes for truth values are created without a text, so a bold font would show nothing there. The label exists for both sorts of field, and the values stand right beside it, so the user can see at once which column is the odd one. I leave the tooltip alone, because it already tells the user the key.

The comparison is always against set 1, and only over the sets that are on. sets_on() gives the right limit, since set 3 is only on beside set 2. If set 2 and set 3 both equal set 1, they also equal each other, so comparing each of them with set 1 finds every disagreement in a line. With only set 1 on, the loop has no pass and the label is plain. Values left in a set that is off do not matter, because that set does not run.

Entries need more care than a plain text comparison. With 0.5 in set 1 and 0.50 in set 2, the texts differ although the run would use the same number. same_entry therefore trims both texts, accepts them if they are equal, and otherwise compares the results of parse_entry for the row's kind. That is the function the editor offers for turning an entry into its stored value, so the form gets no second idea of what a number is. An entry that does not parse equals only an entry with the same trimmed text. An empty entry is settled before parsing, so it differs from any entry that is not empty.

Take buy_amount_sol with sets 1 and 2 on. With 0.5 in set 1 and 0.1 in set 2, the label looks the same today as it does for two equal values. With the new lines, same_entry gets two different numbers, and the label turns bold. If the user then types 0.50 into set 2, both texts should parse to the same number, and the label becomes plain again. For exit_on_creator_sell, a tick in one set and none in the other gives bold through isChecked() alone.

The header of this class stays as it is, so I have no new member to keep the labels in. A lambda made for each line can capture its label and the index of its fields, and it looks the fields up when it runs. The index is safer than a reference to a Field, because fields_ holds vectors that still grow while the constructor adds further lines. The same index means the same key in every set, which the comment at the top already states as a rule.

The lambda is connected to the line's own fields in all sets, and to the check boxes that switch sets on. on_ holds no box for set 1, so that pointer is tested first. When a set is switched on for the first time, the mark may run before the values of set 1 are copied into it. That is harmless: each entry or box that the copy changes emits its own signal, and the mark is computed again. A field that the copy leaves unchanged was already compared correctly. The same holds when load fills the sets one after another.

set_bold returns early if the label already has the wanted weight, so typing does not set the same font again on each keystroke. A bold label is a little wider, and since the labels wrap, a long one may take another line. I accept that for a mark that needs no colour and so works in light and dark themes. If the application has a style sheet that sets the font of labels, it would probably win over setFont, which still has to be checked.

A test has to find the label, so each one gets an object name made from the key, such as label_buy_amount_sol, in the manner of the fields' names. It should pin down that all labels are plain at the start, and that a different value in set 2 turns only its own label bold. It should also check that 0.50 against 0.5 stays plain, that a truth value is marked too, and that switching set 2 off clears the mark while switching it on again brings it back.

@@ -3,6 +3,7 @@
  * as JSON values. The constructor makes one Field for each key and set in the order of
  * backtest_rows, so the same index means the same key in every set; copying between sets relies on
  * that. Set 1 is always on, while the others have a checkbox whose changes go through switched.
+ * The label of a line is bold while a set that is on holds another value there than set 1.
  * read checks the entries of the sets that are on and returns their values together with the
  * problems found.
  */
@@ -12,6 +13,7 @@
 #include "panel/config_editor.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,33 @@
     return row.default_value;
 }
 
+// Entries are the same when they read as the same value, however each is written. One that does
+// not parse is the same only as an entry with the same text.
+bool same_entry(Kind kind, const QString& left, const QString& right)
+{
+    // Spaces around a value make no difference.
+    const QString a = left.trimmed();
+    const QString b = right.trimmed();
+    if (a == b)
+        return true;
+    // An empty entry has no value to parse: it differs from every other text.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const std::optional<Json> x = parse_entry(kind, a);
+    const std::optional<Json> y = parse_entry(kind, b);
+    return x && y && *x == *y;
+}
+
+void set_bold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    // Most changes of a field leave the mark as it is.
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    label->setFont(font);
+}
+
 QString not_parsed_text(Kind kind)
 {
     return kind == Kind::Whole ? QStringLiteral("must be a whole number.") : QStringLiteral("must be a number.");
@@ -89,6 +118,7 @@
     int line = 1;
     for (const Row* row : backtest_rows()) {
         auto* label = new QLabel(QString::fromStdString(row->label), this);
+        label->setObjectName(QStringLiteral("label_%1").arg(QString::fromStdString(row->key)));
         label->setToolTip(QString::fromStdString(row->key));
         label->setWordWrap(true);
         grid->addWidget(label, line, 0);
@@ -110,6 +140,30 @@
             }
             fields_[size_t(set)].push_back(field);
         }
+        // Looks the fields up by index at each call, since the vectors still grow here.
+        const std::size_t index = fields_[0].size() - 1;
+        const auto mark = [this, label, index] {
+            const Field& first = fields_[0][index];
+            bool differs = false;
+            for (int set = 1; set < sets_on() && !differs; ++set) {
+                const Field& other = fields_[size_t(set)][index];
+                if (first.box)
+                    differs = first.box->isChecked() != other.box->isChecked();
+                else
+                    differs = !same_entry(first.row->kind, first.entry->text(), other.entry->text());
+            }
+            set_bold(label, differs);
+        };
+        for (int set = 0; set < kSets; ++set) {
+            const Field& field = fields_[size_t(set)][index];
+            if (field.box)
+                connect(field.box, &QCheckBox::toggled, this, mark);
+            else
+                connect(field.entry, &QLineEdit::textChanged, this, mark);
+            // A set counts only while it is on; set 1 has no box.
+            if (on_[size_t(set)])
+                connect(on_[size_t(set)], &QCheckBox::toggled, this, mark);
+        }
         ++line;
     }
     // The boxes start unchecked, and an unchanged box sends no toggled, so the first switched call
